The tests for JSON string escaping leave gaps on long input. The offset test places one special sequence among plain letters, and it does not try NUL, vertical tab, \r, \t, \b, \f, U+2029 or a character cut short. It also checks only the plain form at those offsets, not the body and nested forms. No test places two special sequences close together at varying offsets in a long string, where finding the first could hide the second. Please cover these cases, so that such an escaping fault cannot pass unnoticed. Keep the existing checks.

The offset test builds each input from pad_before, one sequence from its table, and pad_after. The paddings are before and 19 - before letters long, so the sequence moves through 19 plain letters, from the very front to the very end. The result of AppendString is then compared with the same paddings around the expected escape. That is a good way to catch a fault that depends on position, but it catches only what the table and the single call let it see.

The first gap is the table. It has U+2028 but not its neighbour U+2029, and it has the lone byte \xff but not a multi-byte character that stops too early. The short escapes \r, \t, \b and \f, the NUL byte and the vertical tab are missing as well. Vertical tab is the interesting control character here: it lies between \n and \f, which both have short escapes, while the header promises \u00XX for the other control characters. It must therefore come out as \u000b, and a range check that is slightly off could easily get it wrong.

The second gap is that the loop calls only AppendString. The header declares AppendStringBody and AppendNestedString too, and both have a precise relation to the plain form. That relation is checked in a separate loop over kInputs, whose last entry speaks of a longer run of plain text around the word steps. A fixed list like that tries a long input at one arrangement, not at each offset. If the nested form has its own scanning loop, which is probably so, a fault at one particular offset there can slip through.

The third gap is the one I care about most. A scanner that takes several bytes at a time typically tests a whole word for any special byte and then finds the first one. If it handles that byte and copies the rest of the word as plain, an input with one special byte still comes out right. The offset test can never expose this, because its padding is always the letters a and z.

A concrete input shows the difference. Today, with before equal to 3, the quote case gives aaa, a quote and sixteen z, and the expected output is aaa\" followed by the z run, inside quotes. The faulty scanner I describe passes that. In the new test, with three letters in front, a quote, two letters m, a < and sixteen z, both special bytes lie within the first eight bytes. The expected output is aaa\"mm\u003c followed by the z run, and the faulty scanner would leave the < bare and fail.

So I want a test that takes every ordered pair from a small table, with zero to seven letters in front and zero to seven letters between. If a word is eight bytes, which is likely but not something the test should rely on, this puts both members in the same word at many positions and in neighbouring words at others. The tail of sixteen letters keeps the input long enough that the fast path should be reached. The table holds a quote, <, \x1f, a space, \xff and U+2029. The space is there as a plain byte directly above the control range: next to \x1f it must stay as it is.

Joining sequences is safe only if two neighbours cannot combine into a different character. No entry in the pair table begins with a UTF-8 continuation byte, and none ends in an unfinished sequence, so the expected text is simply the two escapes in order. The cut-off sequence \xe2\x80 goes into the offset table instead, where only the letter z or the end of the string can follow it. The header replaces each byte that is not part of valid UTF-8, so the expectation there is \ufffd\ufffd in both situations.

For the body and nested forms I prefer to move the existing comparison into a helper, ExpectFormsAgree, rather than write it out three times. It keeps both EXPECT_EQ checks and the printed input, so the kInputs loop loses nothing. The offset test and the pair test can then call it on the text they already build. Writing literal expectations for the nested form would be the alternative, but doubled backslashes in a table are hard to read, and the header defines that form through AppendString anyway.

A failure inside the helper is reported at the helper's own line, not at the loop that called it. The printed input makes up for that, since it holds the full padded text and so shows the offset directly. In the pair test I print the whole text for the same reason, instead of four separate loop values.

The cost is modest. Six entries squared, times eight, times eight, makes 2304 short strings, each with a handful of append calls. All the expectations come from the header's contract or from the relation that is already checked, so they ask for no new behaviour from the writer.

@@ -7,6 +7,19 @@
 
 namespace halvoro::jsonw {
 namespace {
+
+// Checks the nested and body forms of `in` against its plain form.
+void ExpectFormsAgree(std::string_view in) {
+  std::string plain, twice, nested, body;
+  AppendString(in, &plain);
+  AppendString(plain, &twice);
+  AppendNestedString(in, &nested);
+  AppendStringBody(in, &body);
+  EXPECT_EQ(nested, twice.substr(1, twice.size() - 2))
+      << "input: " << testing::PrintToString(std::string(in));
+  EXPECT_EQ(body, plain.substr(1, plain.size() - 2))
+      << "input: " << testing::PrintToString(std::string(in));
+}
 
 TEST(AppendStringTest, EscapesExactly) {
   const std::pair<std::string_view, std::string_view> kCases[] = {
@@ -51,16 +64,56 @@
       {"\xc3\xa9", "\xc3\xa9"},
       {"\xff", R"(\ufffd)"},
       {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\xe2\x80\xa9", R"(\u2029)"},
+      {"\xe2\x80", R"(\ufffd\ufffd)"},  // cut inside a character
+      {std::string_view("\x00", 1), R"(\u0000)"},
+      {"\x0b", R"(\u000b)"},
+      {"\r", R"(\r)"},
+      {"\t", R"(\t)"},
+      {"\b", R"(\b)"},
+      {"\f", R"(\f)"},
   };
   for (const auto& [in, escaped] : kCases) {
     for (size_t before = 0; before < 20; ++before) {
       const std::string pad_before(before, 'a'), pad_after(19 - before, 'z');
       std::string got;
-      AppendString(pad_before + std::string(in) + pad_after, &got);
+      const std::string text = pad_before + std::string(in) + pad_after;
+      AppendString(text, &got);
+      ExpectFormsAgree(text);
       EXPECT_EQ(got,
                 "\"" + pad_before + std::string(escaped) + pad_after + "\"")
           << "input " << testing::PrintToString(std::string(in)) << " after "
           << before;
+    }
+  }
+}
+
+// One word can hold two sequences to escape: the first must not hide the
+// second, and a plain byte beside an escaped one must stay plain.
+TEST(AppendStringTest, EscapesTwoCloseTogether) {
+  const std::pair<std::string_view, std::string_view> kCases[] = {
+      {"\"", R"(\")"},
+      {"<", R"(\u003c)"},
+      {"\x1f", R"(\u001f)"},
+      {" ", " "},
+      {"\xff", R"(\ufffd)"},
+      {"\xe2\x80\xa9", R"(\u2029)"},
+  };
+  for (const auto& [first, first_escaped] : kCases) {
+    for (const auto& [second, second_escaped] : kCases) {
+      for (size_t before = 0; before < 8; ++before) {
+        for (size_t between = 0; between < 8; ++between) {
+          const std::string a(before, 'a'), m(between, 'm'), z(16, 'z');
+          const std::string text =
+              a + std::string(first) + m + std::string(second) + z;
+          std::string got;
+          AppendString(text, &got);
+          EXPECT_EQ(got, "\"" + a + std::string(first_escaped) + m +
+                             std::string(second_escaped) + z + "\"")
+              << "input: " << testing::PrintToString(text);
+          ExpectFormsAgree(text);
+        }
+      }
     }
   }
 }
@@ -82,17 +135,7 @@
       "a\xc3",
       "\xed\xa0\x80",
       "\\u0041 and a longer run of plain text \" around the word steps"};
-  for (std::string_view in : kInputs) {
-    std::string plain, twice, nested, body;
-    AppendString(in, &plain);
-    AppendString(plain, &twice);
-    AppendNestedString(in, &nested);
-    AppendStringBody(in, &body);
-    EXPECT_EQ(nested, twice.substr(1, twice.size() - 2))
-        << "input: " << testing::PrintToString(std::string(in));
-    EXPECT_EQ(body, plain.substr(1, plain.size() - 2))
-        << "input: " << testing::PrintToString(std::string(in));
-  }
+  for (std::string_view in : kInputs) ExpectFormsAgree(in);
 }
 
 TEST(AppendIntTest, Extremes) {
